The storing tests check rows and log lines but ignore the outcome that GravarAbastecimento returns. Cover that outcome for a stored fueling, a duplicate, a zero unit price and a refused insert, so that a fueling that can never be stored stays distinguishable from a database refusal.

GravarAbastecimento returns a ResultadoGravacao holding situacao, erro and irrecuperavel. The test class calls it through two gravar helpers, and both are declared void, so the result is dropped. A wrong situacao, or an irrecuperavel filled in for the wrong reason, therefore passes through these helpers unnoticed. That distinction matters because waiting can help when the database refuses a row, but not when the fueling's own values prevent storing.

I make both helpers return the ResultadoGravacao. The alternative is to call GravarAbastecimento directly in a new test, but that repeats the posto_->dm and memo1_ arguments and leaves the helpers discarding the result. Calls that use gravar as a plain statement keep compiling, because the struct is not marked nodiscard. The longer return type makes the two-argument helper too wide for one line, so its body goes on separate lines.

The new test follows one VLTech reading through four attempts. The first must give Gravado, and the same reading again must give Duplicado. I then raise registro by 1 so that the duplicate check no longer matches, and set precoUnitario to 0. That attempt must give NaoGravado with a non-empty irrecuperavel, since a unit price that is not above zero can never be stored. With the price back at 3.999, a trigger aborts the insert with "gravação recusada". This must also give NaoGravado, but with that message in erro and an empty irrecuperavel. Today gravar(a) yields no value for any of these readings, so none of this can be asserted through it.

The zero price has to come before the trigger exists, so that the trigger cannot be the cause of that failure. I check erro with contains, because the message is what matters and not any text around it. For the zero price I only require that a reason is present, which leaves its wording free. SemValor stays outside this test, which is about telling the two kinds of NaoGravado apart.

@@ -151,9 +151,12 @@
     {
         return adaptador == QLatin1String("hiro") ? hiro() : adaptador == QLatin1String("vltech") ? vltech() : companytec();
     }
-    void gravar(const AbastecimentoLido& a, const PerfilAdaptador& p) { GravarAbastecimento(posto_->dm, memo1_, a, p); }
+    ResultadoGravacao gravar(const AbastecimentoLido& a, const PerfilAdaptador& p)
+    {
+        return GravarAbastecimento(posto_->dm, memo1_, a, p);
+    }
     // Stores with the VLTech profile and an empty action, for tests that do not count actions.
-    void gravar(const AbastecimentoLido& a) { gravar(a, PerfisAdaptador::vltech({})); }
+    ResultadoGravacao gravar(const AbastecimentoLido& a) { return gravar(a, PerfisAdaptador::vltech({})); }
 
     // The log lines without their time stamps.
     QStringList linhas() const
@@ -342,6 +345,27 @@
         QVERIFY(tanqueMarcado(QStringLiteral("02")));
     }
 
+    void resultadoDevolvido()
+    {
+        AbastecimentoLido a = vltech().lido;
+        QCOMPARE(gravar(a).situacao, ResultadoGravacao::Gravado);
+        QCOMPARE(gravar(a).situacao, ResultadoGravacao::Duplicado);
+        // A zero price can never be stored, so irrecuperavel says why.
+        a.registro += 1;
+        a.precoUnitario = 0;
+        const ResultadoGravacao semPreco = gravar(a);
+        QCOMPARE(semPreco.situacao, ResultadoGravacao::NaoGravado);
+        QVERIFY(!semPreco.irrecuperavel.isEmpty());
+        // A refusal by the database is no fault of the fueling: only erro is filled.
+        a.precoUnitario = 3.999;
+        posto_->executar(QStringLiteral("create trigger recusa before insert on BICOSABAST "
+                                        "begin select raise(abort, 'gravação recusada'); end"));
+        const ResultadoGravacao recusado = gravar(a);
+        QCOMPARE(recusado.situacao, ResultadoGravacao::NaoGravado);
+        QVERIFY2(recusado.erro.contains(QStringLiteral("gravação recusada")), qPrintable(recusado.erro));
+        QVERIFY(recusado.irrecuperavel.isEmpty());
+    }
+
     void bicoForaDeBicos()
     {
         AbastecimentoLido a = vltech().lido;
